The progress strip tests that check it stays stopped can pass while steps are still running. After a second start they let one second go by and look once at the step counter. That second holds three steps, one full round of red, yellow and blue, so the counter can be back at its old value. These tests should notice any step that follows a stop, in the counter or in the segments. Stopping shortly before a step is due, and starting again between two steps, should be covered too, because a forgotten timer keeps the strip alive.

The weak spot is the check after the double start. The test calls `StartAnimating` twice, expects `isAnimating()` to be false, advances the clock by 1.0 s and expects `iStep()` to be 0. The strip hides one of three segments in turn every 0.3 s, so a timer that survived the second start would fire at 0.3, 0.6 and 0.9 s. That is exactly one round, and the counter has most likely wrapped to 0 by then.

Take that failure with values. Suppose the second start drops its reference to the timer without invalidating it. `isAnimating()` then probably answers false, three steps run, and under the present lines `iStep()` reads 0 and the check passes. If the strip is instead looked at after every 0.3 s, the counter reads 1 by the second look at the latest, against an expected 0. The check on the weak reference at the end of the test might still fail, because a running timer retains its target, but it would point at ownership rather than at steps that should not have run.

The check after `StopAnimating` in the stepping test has a milder form of the same problem. It expects the counter to be 1 after another second and looks at nothing else. Whether that second holds three steps or four depends on how far the clock already is into a step, so the check is only as good as that offset. It also says nothing about the segments, which are what a user sees, or about `isAnimating()`.

The simplest repair would be to replace 1.0 by a time that is not a whole round, such as 0.7. That works for a timer with the expected interval and phase, but it leaves another number that has to be chosen with the round in mind, and the next person to write such a test can fall into the same trap. I prefer one fixture helper, `expectResting`, that advances one `StepSeconds` at a time and checks after each. Four step times cover more than a round, and if rounding pushes a step that falls exactly on the boundary into the next advance, a later look still finds it.

The helper takes its reference values itself, reading `iStep()` and `shown()` when it is called, and then expects both to stay the same. I do it this way because I do not want to claim what `StopAnimating` does to the segments: it may leave the hidden one hidden or show it again, and either is compatible with being stopped. The absolute counter values stay in the tests, 1 after the stepping test and 0 after the double start, now checked right at the stop. Since the helper holds the counter to that value, the old expectations are still covered, and the `isAnimating()` check moves into the helper.

Two moments of stopping deserve their own tests. The first is 0.29 s after a start, with a step due 0.01 s later: the counter must be 0 and stay there. A fresh start must then wait a whole step time, so at 0.29 s the counter is still 0 and another 0.02 s brings it to 1. The second is a repeated start at 0.45 s, when one step has run and the next is due at 0.6 s. The double start checked today happens with no time in between, so it never meets a strip that has already stepped.

Cleanup matters here because a running timer keeps the strip alive beyond the fixture's own reference. The test that restarts the strip therefore ends with `StopAnimating`, and the other new test ends on the repeated start, which leaves the strip stopped.

Every new expectation follows from the documented behaviour: 0.3 s per step, a second start that stops, and a counter beginning at 0. Nothing in the strip itself has to change. The messages attached to the helper's checks give the number of step times that have passed, so a failure tells on which look the unwanted step showed up.

@@ -56,6 +56,19 @@
         return {!strip->redImageView().isHidden(), !strip->yellowImageView().isHidden(),
                 !strip->blueImageView().isHidden()};
     }
+
+    // Checks that no step follows. A single look after a longer time could miss the steps, since
+    // three of them make a whole round.
+    void expectResting() {
+        EXPECT_FALSE(strip->isAnimating());
+        const int step = strip->iStep();
+        const std::vector<bool> segments = shown();
+        for (int i = 1; i <= 4; ++i) {
+            app.advance(CMProgressWaitingView::StepSeconds);
+            EXPECT_EQ(strip->iStep(), step) << "after " << i << " step times";
+            EXPECT_EQ(shown(), segments) << "after " << i << " step times";
+        }
+    }
 };
 
 TEST_F(ProgressTest, OneSegmentIsHiddenInTurnEveryStep) {
@@ -72,19 +85,18 @@
         app.advance(0.3);
         EXPECT_EQ(shown(), expected);
     }
-    // Once stopped, more time leaves the step counter where it was.
+    // Once stopped, more time changes neither the step counter nor the segments.
     strip->StopAnimating();
-    app.advance(1.0);
     EXPECT_EQ(strip->iStep(), 1);
+    expectResting();
 }
 
 TEST_F(ProgressTest, StartingTwiceLeavesTheStripStoppedAndReleasable) {
     strip->StartAnimating();
     // A second start leaves the strip stopped, and no step follows.
     strip->StartAnimating();
-    EXPECT_FALSE(strip->isAnimating());
-    app.advance(1.0);
     EXPECT_EQ(strip->iStep(), 0);
+    expectResting();
 
     strip->StartAnimating();
     strip->StopAnimating();
@@ -94,4 +106,29 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ProgressTest, StoppingJustBeforeAStepDropsThatStep) {
+    strip->StartAnimating();
+    app.advance(0.29);
+    strip->StopAnimating();
+    EXPECT_EQ(strip->iStep(), 0);
+    expectResting();
+
+    // The next start waits a whole step time again.
+    strip->StartAnimating();
+    app.advance(0.29);
+    EXPECT_EQ(strip->iStep(), 0);
+    app.advance(0.02);
+    EXPECT_EQ(strip->iStep(), 1);
+    strip->StopAnimating();
+}
+
+TEST_F(ProgressTest, StartingAgainBetweenTwoStepsStopsTheStrip) {
+    strip->StartAnimating();
+    // One step has run at 0.3 s; the next is due at 0.6 s.
+    app.advance(0.45);
+    EXPECT_EQ(strip->iStep(), 1);
+    strip->StartAnimating();
+    expectResting();
+}
+
 } // namespace
